The canonical form test checks the starting basis too loosely: it only asks that each basic column has a 1 in its own row, so a column with non-zero elements in other constraint rows also passes. The test should require real unit columns. It should also cover a model whose upper bounds and equality are negative, where a wrong basis would otherwise slip through.

The last loop of `ColumnsRowsNamesAndCosts` reads `r.table(i, r.basis[i])` for every constraint row and compares it with 1.0. That is necessary for a starting basis but not sufficient. The simplex method starts from basic columns that together form an identity matrix, so each one also needs zeros in the other constraint rows. The present loop never looks at those rows, so it can approve a basis that is not a basis at all.

The weakness shows best on a model whose rows are turned round, because a turned "<=" row gets a surplus with -1 and needs an artificial, while the model's own columns may well hold a 1 there. I therefore add a minimum with x and y and the rows -x - y <= -2, -x + y = -3 and -5 <= -x - 2y <= -1. The canonical rows are x + y >= 2, x - y = 3, x + 2y <= 5 and x + 2y >= 1. The range gives two rows with its lower bound first, as the comment on `ModelRowPart` says. The columns are x, y, s1, s3, s4, a1, a2 and a4, and the three artificials cost `M`.

In this model the column of x is 1, 1, 1, 1 over the four constraint rows. A basis of {0, 1, 1, 1, 1}, with x basic in every row, passes the present loop because each element it reads is 1. Under the new loop the same basis fails: for `i` = 1 the elements in rows 2, 3 and 4 are 1 where 0 is expected. The right basis takes a1, a2, s3 and a4, which are columns 6, 7, 4 and 8, and each of them holds a single 1 in its own row and zeros in the others.

I considered storing an expected basis in `Case`, but that would touch every existing entry, and the unit column property is what the method actually relies on. It also rules out a column that is basic in two rows, since such a column would need a 1 and a 0 in the same place. The property does not prove that the basic column is a slack or an artificial, because an own column can happen to be a unit column, so that choice has to be pinned by an explicit basis elsewhere.

Row 0 has to stay out of the new comparison: it holds the costs, and an artificial costs `M` there, not 0. I also assert the size of `basis` before indexing it, since it should have one entry per table row including entry 0, and a short vector should fail the test cleanly. The new model goes at the end of the list so that the positions of the earlier ones do not move for any test that picks a case by index. Its comparison with -0.0 is harmless, because `EXPECT_EQ` on doubles treats it as equal to 0.

@@ -69,6 +69,22 @@
                         {{1, 1, 1, 0, -M}, {3, 1, 1, 1, -1, 1}},
                         4,
                         5});
+    }
+    {
+        LpModel m;  // negative bounds: "<=" turned into ">=", a turned "=", a range with both bounds turned
+        m.columns = {{"x", 0, kInf, 1}, {"y", 0, kInf, 2}};
+        m.rows = {row("u", -kInf, -2, {{0, -1}, {1, -1}}), row("e", -3, -3, {{0, -1}, {1, 1}}),
+                  row("g", -5, -1, {{0, -1}, {1, -2}})};
+        list.push_back({"turned rows",
+                        m,
+                        {"x", "y", "s1", "s3", "s4", "a1", "a2", "a4"},
+                        {{1, 2, 0, 0, 0, M, M, M},
+                         {2, 1, 1, -1, 0, 0, 1, 0, 0},
+                         {3, 1, -1, 0, 0, 0, 0, 1, 0},
+                         {5, 1, 2, 0, 1, 0, 0, 0, 0},
+                         {1, 1, 2, 0, 0, -1, 0, 0, 1}},
+                        5,
+                        0});
     }
     return list;
 }
@@ -90,7 +106,14 @@
         EXPECT_EQ(form.constant, c.constant);
         EXPECT_EQ(r.aim, c.model.maximize ? 1 : 2);
         EXPECT_EQ(r.stop, static_cast<std::int32_t>(50 * (r.constraint_count() + 1)));
-        for (std::uint32_t i = 1; i <= r.constraint_count(); ++i) EXPECT_EQ(r.table(i, r.basis[i]), 1.0);
+        // The basic columns are unit columns over the constraints; row 0 holds the costs.
+        ASSERT_EQ(r.basis.size(), c.table.size());
+        for (std::uint32_t i = 1; i <= r.constraint_count(); ++i) {
+            const std::uint32_t basic = r.basis[i];
+            for (std::uint32_t k = 1; k <= r.constraint_count(); ++k) {
+                EXPECT_EQ(r.table(k, basic), k == i ? 1.0 : 0.0) << "row " << k << " basic column " << basic;
+            }
+        }
     }
 }
 
